The tests for start arguments leave documented behaviour unchecked. For the program's own start they cover no dial switch, and they expect one dial per question, which cannot describe a switch that dials without asking. They do not check which vCard file is requested, whether given as a path or a file: URL, or whether a relative file name survives a change of working folder. They also do not check that later starts wait while a dial runs and then run in order. Please cover these cases, so that a regression in them is noticed. Keep the existing expectations.

The header of `StartArgumentHandler` promises more than these tests pin down. It says that the program's own start acts on a tel: link, a vCard file and the dial switches. It says that a vCard file may come as a path or a file: URL, that file arguments must not depend on a working folder, and that later starts wait while a dial runs. I want each of those promises to have a check that fails when it is broken.

The own-start rows are the first obstacle. Their only expectation is the column `questions`, and `ownStart` compares both `MessageBoxes::shown().size()` and `m_dialed.size()` with it. That ties one box to one dial. It fits a tel: link, where a Yes leads to one number, but it cannot describe a switch that dials without a box.

The redial switch shows this with concrete values. For `/WAHLWIEDERHOLUNG` the handler should show no box and emit `dialRequested`, which `setUpHandler` records as "Redial". With `questions` at 0 the box check holds, but the dial check compares a size of 1 with 0 and fails. With `questions` at 1 the box check fails instead. No value fits, so the shape of the data has to change before the row can exist.

I therefore replace `questions` with two columns, `message` and `dialed`. An empty `message` means no box, and `dialed` holds the exact list expected in `m_dialed`. The redial row then carries an empty text and a list with "Redial", and the clipboard row works the same way with "Clipboard". The box and the dial are now independent facts in each row.

The existing tel: row loses nothing by this. Today `TEL:+1-212-555-0100` gives one question, whose text is compared with "Soll die Nummer +1 2125550100 gewählt werden?", and one dial, compared with "12125550100". These two literals sit inside an `if (questions)` in the test body. They move into the row, and the body still checks the number of boxes, the text and the dialled list.

The marked text switch also belongs among the own-start rows, because it combines a note, a question and a dial. It depends on the clipboard, so the data function sets "Tel. 030 / 123456" itself instead of relying on whatever an earlier test left there. The expected box first says that the number comes from the clipboard and then asks about +49 30123456 with the name from the register. A Yes dials 4930123456.

There is also a small weakness in how the answer is queued. `ownStart` queues a Yes for every row, including the two rows where `questions` is 0 and nothing consumes it. Such an answer probably stays queued beyond its row and could answer a later question by accident. I queue it only when `message` is not empty. An unexpected box is still caught, because every message is recorded and the size check then sees 1 instead of 0.

For vCard files the fixture needs a record like the one it has for dials. The existing check at the end of the modal window test counts emissions of the import signal, and a count cannot tell the right path from a wrong one. I add a list that `setUpHandler` fills from `vCardFileRequested` and that `init` clears, so no test sees the files of the one before.

The recorded value is the canonical path rather than the raw string. The header promises the file that an argument names, not a particular spelling of it, and a temporary folder can sit behind a symbolic link. Comparing canonical paths on both sides checks that the right file is meant without fixing a detail nobody has promised. A path to a missing file would come out empty, and that still fails against the expected value.

The file name contains a blank on purpose. As a path the argument ends in "Meine Karte.vcf", while the encoded file: URL ends in "Meine%20Karte.vcf". Both must lead to the same recorded file, so a handler that merely cuts off the scheme and forgets the percent decoding is caught. Each form goes through `handleLaterStart` and `handleOwnStart`, since the header names vCard files for both kinds of start.

The relative name is best tested the way it is used. The test switches the working folder to the temporary one, passes "Relativ.vcf" through `withAbsoluteFiles`, and switches back before the handler receives the result. If the name stayed relative, it would be looked up in the wrong folder and the expected file would not be recorded. A tel: link and `/ANRUFLISTE` name no file, so I also check that they come back unchanged.

For the running dial, a boolean stands behind `setWaitWhile` and three starts arrive while it is true: redial, a tel: link and the clipboard. After 300 ms there must be neither a dial nor a box. Once the boolean is false and `resume()` is called, `m_dialed` must be "Redial", "12125550100", "Clipboard". That order differs from the enum order and mixes both dial signals, so handling the waiting starts by type would show up. A second `resume()` must add nothing.

I leave some points open where the header is silent. It does not say what `resume()` does while the dial is still running, so I do not call it then. It also does not promise that handling is synchronous, so the new tests use `QTRY_COMPARE` for files and resumed starts, as the modal window test already does for its import. The boolean is declared before the handler, so the callback never refers to a destroyed variable.

An alternative would be a separate spy in every new test, which leaves the fixture alone. It would repeat the same connection and path conversion in each test, whereas `setUpHandler` already exists to wire signals to records. The change stays in this test class, and the handler itself needs nothing. What I rely on without having run it is that the program keeps what its header says, and the new checks are there to hold it to that.

@@ -30,6 +30,10 @@
     void linkTextIsNotMarkup();
     void ownHandOffComingBackIsNotAskedAbout();
     void waitsForModalWindow();
+    void waitsForRunningDial();
+    void vCardFile_data();
+    void vCardFile();
+    void relativeFileSurvivesHandOver();
 
 private:
     void setUpHandler(StartArgumentHandler &handler);
@@ -41,6 +45,8 @@
     // modes as text in order of arrival, so one list checks both signals.
     int m_shows = 0;
     QStringList m_dialed;
+    // The files of vCardFileRequested as canonical paths: the same file may be spelled differently.
+    QStringList m_files;
 };
 
 void TestStartArgumentHandler::init()
@@ -51,6 +57,7 @@
         m_book.importEntries({{2, {"Schmidt, Anna", "4930123456", true}}});
     m_shows = 0;
     m_dialed.clear();
+    m_files.clear();
     // Forgets the boxes recorded so far; with auto-answer on, a box takes its default button
     // unless an answer was queued.
     MessageBoxes::clearShown();
@@ -68,6 +75,8 @@
     // "Clipboard", as the tray rows of laterStart expect.
     connect(&handler, &StartArgumentHandler::dialRequested, this,
             [this](DialMode mode) { m_dialed.append(QVariant::fromValue(mode).toString()); });
+    connect(&handler, &StartArgumentHandler::vCardFileRequested, this,
+            [this](const QString &path) { m_files.append(QFileInfo(path).canonicalFilePath()); });
 }
 
 void TestStartArgumentHandler::laterStart_data()
@@ -152,30 +161,42 @@
 void TestStartArgumentHandler::ownStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("questions");
-    // handleOwnStart shows no window itself, so these rows count only questions; each question is
-    // answered Yes and must lead to exactly one dial.
-    QTest::newRow("no argument: the start-up shows the window") << QStringList() << 0;
-    QTest::newRow("autostart") << QStringList{"/AUTOSTART"} << 0;
-    QTest::newRow("tel link") << QStringList{"TEL:+1-212-555-0100"} << 1;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("dialed");
+    // Showing the window is left to the start-up, so these rows do not count shows. They give the
+    // one expected box text (empty for no box), which is answered Yes, and what is dialled.
+    QTest::newRow("no argument: the start-up shows the window") << QStringList() << "" << QStringList();
+    QTest::newRow("autostart") << QStringList{"/AUTOSTART"} << "" << QStringList();
+    // Country 1 and 212-555-0100 appear as +1 2125550100 in the question and are dialled as
+    // 12125550100.
+    QTest::newRow("tel link") << QStringList{"TEL:+1-212-555-0100"}
+                              << "Soll die Nummer +1 2125550100 gewählt werden?" << QStringList{"12125550100"};
+    // Read by the /MARKIERUNG row, which falls back to the clipboard as a later start does.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Tel. 030 / 123456"));
+    QTest::newRow("marked text") << QStringList{"/MARKIERUNG"}
+                                 << "Es gibt hier keine Markierung; die Nummer stammt aus der Zwischenablage.\nSoll "
+                                    "die Nummer +49 30123456 (Schmidt, Anna) gewählt werden?"
+                                 << QStringList{"4930123456"};
+    // These two dial without a question, as the tray menu does.
+    QTest::newRow("clipboard") << QStringList{"/ZWISCHENABLAGE"} << "" << QStringList{"Clipboard"};
+    QTest::newRow("redial") << QStringList{"/WAHLWIEDERHOLUNG"} << "" << QStringList{"Redial"};
 }
 
 void TestStartArgumentHandler::ownStart()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, questions);
-    StartArgumentHandler handler;
-    setUpHandler(handler);
-    MessageBoxes::queueAnswer(QMessageBox::Yes);
+    QFETCH(QString, message);
+    QFETCH(QStringList, dialed);
+    StartArgumentHandler handler;
+    setUpHandler(handler);
+    // Queued only where a question comes, so that no Yes is left over for a later test.
+    if (!message.isEmpty())
+        MessageBoxes::queueAnswer(QMessageBox::Yes);
     handler.handleOwnStart(arguments);
-    QCOMPARE(MessageBoxes::shown().size(), questions);
-    QCOMPARE(m_dialed.size(), questions);
-    if (questions) {
-        // Country 1 and 212-555-0100 appear as +1 2125550100 in the question and are dialled as
-        // 12125550100.
-        QCOMPARE(MessageBoxes::shown().first().text, QStringLiteral("Soll die Nummer +1 2125550100 gewählt werden?"));
-        QCOMPARE(m_dialed.first(), QStringLiteral("12125550100"));
-    }
+    QCOMPARE(MessageBoxes::shown().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(MessageBoxes::shown().first().text, message);
+    QCOMPARE(m_dialed, dialed);
 }
 
 // "/ANRUFLISTE" opens the call list in the running copy, whichever start brings it.
@@ -245,5 +266,76 @@
     QTRY_COMPARE(imports.size(), 1);
 }
 
+void TestStartArgumentHandler::waitsForRunningDial()
+{
+    bool dialing = true; // outlives the handler, which asks for it
+    StartArgumentHandler handler;
+    setUpHandler(handler);
+    handler.setWaitWhile([&dialing] { return dialing; });
+    MessageBoxes::queueAnswer(QMessageBox::Yes);
+    handler.handleLaterStart({"/WAHLWIEDERHOLUNG"});
+    handler.handleLaterStart({"tel:+1-212-555-0100"});
+    handler.handleLaterStart({"/ZWISCHENABLAGE"});
+    // Neither a dial nor a question disturbs the running dial.
+    QTest::qWait(300);
+    QVERIFY(m_dialed.isEmpty());
+    QVERIFY(MessageBoxes::shown().isEmpty());
+
+    dialing = false;
+    handler.resume();
+    const QStringList inOrder{"Redial", "12125550100", "Clipboard"};
+    QTRY_COMPARE(m_dialed, inOrder);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    // Each start is handled once.
+    handler.resume();
+    QCOMPARE(m_dialed, inOrder);
+}
+
+void TestStartArgumentHandler::vCardFile_data()
+{
+    QTest::addColumn<QString>("argument");
+    // The blank is %20 in the URL; both forms name the same file.
+    const QString path = m_folder.filePath(QStringLiteral("Meine Karte.vcf"));
+    QTest::newRow("path") << path;
+    QTest::newRow("file: URL") << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+void TestStartArgumentHandler::vCardFile()
+{
+    QFETCH(QString, argument);
+    QFile card(m_folder.filePath(QStringLiteral("Meine Karte.vcf")));
+    QVERIFY(card.open(QIODevice::WriteOnly));
+    const QStringList expected{QFileInfo(card).canonicalFilePath()};
+    StartArgumentHandler handler;
+    setUpHandler(handler);
+    handler.handleLaterStart({argument});
+    QTRY_COMPARE(m_files, expected);
+    m_files.clear();
+    handler.handleOwnStart({argument});
+    QTRY_COMPARE(m_files, expected);
+    QVERIFY(m_dialed.isEmpty());
+}
+
+void TestStartArgumentHandler::relativeFileSurvivesHandOver()
+{
+    QFile card(m_folder.filePath(QStringLiteral("Relativ.vcf")));
+    QVERIFY(card.open(QIODevice::WriteOnly));
+    // The later start runs in the file's folder, the running copy in another one.
+    const QString runningFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    const QStringList handedOver = StartArgumentHandler::withAbsoluteFiles({"Relativ.vcf"});
+    QVERIFY(QDir::setCurrent(runningFolder));
+    StartArgumentHandler handler;
+    setUpHandler(handler);
+    handler.handleLaterStart(handedOver);
+    const QStringList expected{QFileInfo(card).canonicalFilePath()};
+    QTRY_COMPARE(m_files, expected);
+    // Arguments that name no file are handed over as they are.
+    const QStringList link{"tel:+49-89-123456"};
+    QCOMPARE(StartArgumentHandler::withAbsoluteFiles(link), link);
+    const QStringList callList{"/ANRUFLISTE"};
+    QCOMPARE(StartArgumentHandler::withAbsoluteFiles(callList), callList);
+}
+
 QTEST_MAIN(TestStartArgumentHandler)
 #include "tst_startargumenthandler.moc"
